The grid lets the user select a block of cells and copy it with Ctrl+C, but the keyboard cannot empty that block. Delete and Ctrl+X do nothing, so each cell has to be visited and cleared with Backspace. Delete should empty the selected cells, and Ctrl+X or Shift+Delete should copy the selection first. Locked columns are copied but keep their content. Each emptied cell should raise the events of a user's own edit, so totals follow, and the selection should remain afterwards. Ctrl+Insert should copy and Shift+Insert should paste, as in the text fields.

The clipboard branch of `keyDown` recognises exactly two combinations: Ctrl with `'C'`, which calls `copy()`, and Ctrl with `'V'`, which calls `paste()`. Any other key except Escape continues to the navigation part below. Ctrl+X and Delete therefore do no editing in this branch, and `keyCode` leaves it unchanged. The grid already has a selection that can span several rows and columns, so the user can mark a block and copy it but has no key that empties it.

The smallest answer is to write null values into the selected cells with `setCellValue`. I reject it because that is the programmatic path, and as far as I know it raises none of the user events. The screen recalculates its totals from those events, so a block emptied that way would probably leave stale totals. Erasing has to look like the user visiting each cell, pressing Backspace and leaving it.

`paste()` already does this for an empty line of the clipboard. It goes to the cell, sends `keys::Backspace` through `typeChar`, and calls `endEdit()`. For a non-empty value it types each character instead of sending Backspace. That sequence is what erasing needs with an empty value, so I move it into a helper, `typeValue`, and let both operations share it. For `paste()` the calls and their order stay the same: an empty value gives one Backspace and one `endEdit()`, and "12" gives two typed characters and one `endEdit()`.

The header is not part of this work, so I cannot declare a new member of `Grid`. This turns out not to matter. `selection()`, `selectTo()`, `typeChar()`, `endEdit()`, `cellText()` and `columnDef()` are all public, so `eraseSelection` can be a free function in the unnamed namespace that takes a `Grid &`. It then has no access to the anchor or to the raw cell store, which keeps it on the same path as the user.

The anchor decides how I walk through the block. `gotoCell` would collapse the selection onto every visited cell, and I would have to rebuild it afterwards. `selectTo` moves the current cell and keeps the anchor. If the walk uses `selectTo` and finishes with a `selectTo` back to the cell that was current at the start, the original rectangle is selected again. The return move is an ordinary user move, so it raises event 26 when the last emptied cell is a different one.

Two kinds of cell are skipped. A column whose `editable` flag is false refuses typing, so visiting it would only produce moves and key events with no effect. A cell whose `cellText` is already empty has nothing to erase, and raising a change for it would make the screen recalculate for no reason. I test both conditions when the walk reaches the cell, and not in advance, because a handler may write into a neighbouring cell while the block is being emptied.

As an example, take an editable column with "5" in row 1 and "7" in row 2, both selected, with row 2 current. Today Delete arrives as key code 46 with no shift bits, the Ctrl test fails, and both texts remain. With the new code the key maps to `EditCommand::Erase`. The walk goes to row 1, sends one Backspace and ends the edit, then does the same in row 2. Row 2 is already the starting cell, so the final `selectTo` moves nothing, both cells are empty and both stay selected.

Ctrl+X on the same block calls `copy()` first and then `eraseSelection`, so the clipboard holds "5" and "7" on separate lines before either cell changes. Suppose the selection also covers a locked column: its text is copied as well, but only the editable cells are emptied. I considered refusing the cut completely in that case. A mixed block is normal in a grid with computed columns, though, and a refusal with no visible reason would be harder to understand than a partial cut.

An open edit needs care. `eraseSelection` calls `endEdit()` before it reads the selection, so a cell that is being typed is finished first and then treated like any other. The following Backspace should then meet a fresh cell and clear it completely, instead of removing one character. The cost is that Escape can no longer restore the value from before the typing, and event 50 is raised once for the interrupted edit and once for the erasure. `paste()` also ends the open edit before it types, so the two operations agree.

Handlers can also interfere. `paste()` stops when a handler has taken the grid to another cell, and I follow the same rule. After the move and again after the typing, `eraseSelection` checks that the current cell is still the one it chose, and returns if it is not. If a handler clears the rows, the current row should no longer match and the walk ends. The row loop is also bounded by `rowCount()`, in case a handler rebuilds a shorter grid and lands on the same cell. After such an interruption I leave the current cell where the handler put it.

The extra key combinations come from the text field, which already accepts Ctrl+Insert, Shift+Delete and Shift+Insert for copy, cut and paste. Users move between fields and grid cells constantly, so the grid should answer to the same keys. With six combinations, nested conditions inside `keyDown` would become hard to read. I put the mapping in `editCommand`, which turns a key code and the shift bits into one `EditCommand` value, and `keyDown` only carries that command out.

The modifiers need exact rules. Ctrl+C and Ctrl+V keep the condition they have now, so additional Shift or Alt bits do not change them. Cutting and erasing destroy content, so they are ignored when Alt is held, and Ctrl+Delete is ignored as well. For Insert, Ctrl is tested before Shift, so holding both copies. There is no clash with typed punctuation: the code 46 is also the character code of a full stop, but `virtualKeyFor` gives 0 for that character, so typing a decimal point does not arrive as Delete.

The present branch sets `keyCode` to 0 even when the paste is refused, and I extend that to the new commands. Delete on a locked cell is consumed although nothing changes, which prevents a later stage from giving the same key another meaning. The comments that name only Ctrl+C and Ctrl+V, or only `copy()`, have to be brought up to date so that they describe every command handled there.

Tests should pin down the event sequence for a block of two cells, including the events for each emptied cell and the unchanged selection at the end. They should also cover a block with a locked column and one with an already empty cell, because neither cell may raise a change. Further cases are a cut whose clipboard text is checked after the cells are empty, Delete during an open edit, and a handler that moves the grid away halfway through. A paste containing an empty line should confirm that `typeValue` still clears the cell with one Backspace.

@@ -1,5 +1,5 @@
 // The data grid model: columns by name, typed cell storage, and the editing path with
-// events 13, 26, 28 and 50.
+// events 13, 26, 28 and 50, which pasting into cells and erasing a selection raise too.
 #include "platform/controls/grid.h"
 
 #include "platform/controls/clipboard.h"
@@ -22,6 +22,35 @@
 
 namespace {
 constexpr int InternLimit = 6; // short codes (units, sizes, colours) repeat: share them
+
+// What a key asks of the selected cells.
+enum class EditCommand { None, Copy, Cut, Paste, Erase };
+
+// The command of a key with its shift bits, by the same keys as the text fields: Ctrl+C, X
+// and V, Ctrl+Insert, Shift+Delete and Shift+Insert; Delete alone erases.
+EditCommand editCommand(int keyCode, int shift)
+{
+    const bool ctrl = shift & keys::CtrlMask, shifted = shift & keys::ShiftMask;
+    const bool alt = shift & keys::AltMask; // with Alt no key takes content away
+    switch (keyCode) {
+    case 'C':
+        return ctrl ? EditCommand::Copy : EditCommand::None;
+    case 'V':
+        return ctrl ? EditCommand::Paste : EditCommand::None;
+    case 'X':
+        return ctrl && !alt ? EditCommand::Cut : EditCommand::None;
+    case keys::Insert:
+        if (ctrl)
+            return EditCommand::Copy;
+        return shifted ? EditCommand::Paste : EditCommand::None;
+    case keys::Delete:
+        if (ctrl || alt)
+            return EditCommand::None;
+        return shifted ? EditCommand::Cut : EditCommand::Erase;
+    default:
+        return EditCommand::None;
+    }
+}
 
 // A pasted value as a number cell takes it typed: what a spreadsheet copies of a number
 // (a leading "$", commas between groups of three digits) without those marks; null when
@@ -43,6 +72,47 @@
     typed.remove(u'$');
     typed.remove(u',');
     return typed;
+}
+
+// Enters `value` in the current cell, just gone to, as the user would: typed key by key
+// over the old content (13, 28), then left (50). On a fresh cell, Backspace clears it, so
+// an empty value empties the cell.
+void typeValue(Grid &grid, const QString &value)
+{
+    if (value.isEmpty())
+        grid.typeChar(keys::Backspace);
+    for (QChar ch : value)
+        grid.typeChar(ch.unicode());
+    grid.endEdit();
+}
+
+// Empties the selected cells one by one, as the user would. Locked columns and cells that
+// are already empty are passed over without an event.
+void eraseSelection(Grid &grid)
+{
+    if (!grid.effectivelyEnabled())
+        return;
+    grid.endEdit(); // its handler may move the grid: the selection is read after it
+    const Grid::Selection s = grid.selection();
+    if (s.top < 0)
+        return;
+    const int startRow = grid.currentRow(), startColumn = grid.currentColumn();
+    const auto isCurrent = [&grid](int row, int column) {
+        return grid.currentRow() == row && grid.currentColumn() == column;
+    };
+    for (int row = s.top; row <= s.bottom && row < grid.rowCount(); ++row) {
+        for (int column : s.columns) {
+            if (!grid.columnDef(column).editable || grid.cellText(row, column).isEmpty())
+                continue;
+            // selectTo keeps the anchor, so going back to the first cell restores the selection.
+            if (!grid.selectTo(row, column) || !isCurrent(row, column))
+                return; // a handler took the grid elsewhere
+            typeValue(grid, QString());
+            if (!isCurrent(row, column))
+                return;
+        }
+    }
+    grid.selectTo(startRow, startColumn);
 }
 } // namespace
 
@@ -570,8 +640,8 @@
 Grid::Selection Grid::selection() const
 {
     Selection s;
-    // Without a valid current cell the Selection is returned default-constructed, and copy() then
-    // does nothing.
+    // Without a valid current cell the Selection is returned default-constructed, and copy() and
+    // eraseSelection() then do nothing.
     if (m_row < 0 || m_row >= rowCount() || m_col < 0 || m_col >= columnCount())
         return s;
     // An anchor outside the rows collapses the selection to the current cell.
@@ -662,12 +732,7 @@
         // typed key by key (13, 28), left (50).
         if (!goTo(first + i, column, false) || m_row != first + i || m_col != column)
             return false; // a handler took the grid elsewhere
-        // On a fresh cell, Backspace clears it, so an empty line empties the cell.
-        if (values[i].isEmpty())
-            typeChar(keys::Backspace);
-        for (QChar ch : std::as_const(values[i]))
-            typeChar(ch.unicode());
-        endEdit();
+        typeValue(*this, values[i]); // an empty line empties the cell
     }
     if (m_row == first + values.size() - 1 && m_col == column) {
         // The anchor is moved back to the first pasted row, so the pasted block is selected. This
@@ -707,11 +772,16 @@
         }
         return;
     }
-    // Ctrl+C and Ctrl+V are always consumed, even when the paste is refused.
-    if (ctrl && (keyCode == 'C' || keyCode == 'V')) {
-        if (keyCode == 'C')
+    // The keys of an edit command are always consumed, even when the paste is refused or the
+    // selection has nothing to erase.
+    const EditCommand command = editCommand(keyCode, shift);
+    if (command != EditCommand::None) {
+        // A cut copies the whole selection, locked columns too, before any cell changes.
+        if (command == EditCommand::Copy || command == EditCommand::Cut)
             copy();
-        else
+        if (command == EditCommand::Cut || command == EditCommand::Erase)
+            eraseSelection(*this);
+        if (command == EditCommand::Paste)
             paste();
         keyCode = 0;
         return;
